The ReadAhead tests use one rule, "not a dot name", both for what is read ahead and for what the walker enters. The header lets the two differ: the walker may open a directory that Enters refused, or leave one that it admitted. These cases are untested, as is the parent length that Enters is given. Please cover walks where the two choices differ, including dot directories and a huge directory. Also check that a directory not read ahead is opened as it stands when asked for, and that directories read ahead but not entered leave no descriptor open.

The walk helpers have a single notion of which directories matter. read_ahead_walk calls enters_non_dot to decide whether to open a child, walk_with hands the same enters_non_dot to the ReadAhead constructor, and reference_walk repeats the rule as a test on the first byte of d_name. Whatever the tree looks like, the set of directories read ahead and the set of directories entered are therefore equal in every comparison that expect_same_walks makes.

The interface promises more than that. The comment on open_child says a subdirectory is "Read ahead when Enters admitted it, else opened now relative to the parent's descriptor", and the comment on close says that what was read ahead below a directory and never opened is dropped. The first promise has a branch that these helpers cannot reach, because the walker never asks for a directory that Enters refused. The reverse, a walker that steps past an admitted directory and carries on with its siblings, cannot be reached through them either.

A small tree shows the gap. Take a root with a directory .hidden that holds d1, which in turn holds a file leaf of 6 bytes. Under the present lines all three parties stop at the same point: the output has the line "0 .hidden D 0" and nothing below it, and .hidden is never opened. If open_child failed for every directory that was not read ahead, this comparison would still be equal.

With the two choices separated, I can read ahead by enters_non_dot and let the walker enter everything except "." and "..". The reference then gives "0 .hidden D 0", followed by the two dot entries at depth 1, "1 d1 D 0", and "2 leaf F 6" with its own dot entries beside it. The reader has to open .hidden on demand to match that. A broken on-demand path would lose the lines at depth 1 and below, so the comparison would fail.

The helpers therefore take the walker's choice as a parameter of its own, called entered, and walk_with and expect_same_walks also take ahead, which goes to the constructor. Both have the type ReadAhead::Enters, so one function can serve in either role, and both default to enters_non_dot, so calls that pass neither keep their meaning. The alternative is a second set of walk functions for the unusual cases, but that would duplicate the recursion and let the copies drift apart. In walk_with the start parameter moves behind the two choices, since the choices are what the tests vary.

Next to enters_non_dot I want three more choices. enters_nothing refuses everything, which makes every open an on-demand one. enters_odd takes names whose last byte is odd, so d1, d3, s1 and c are in while d0, d2 and s2 are out, and admitted and refused directories sit side by side in one listing. enters_all takes dot names too. It must still refuse "." and "..", because a walker that entered "." would never finish, and a name such as ".x" is also two bytes long, so the second byte has to be checked as well.

These choices look only at the name, so the walkers can go on passing 0 as the parent length. I prefer that to threading a path length through read_ahead_walk for a value none of them reads. The length that ReadAhead itself passes to Enters deserves a separate check.

The main new test runs all sixteen pairs of the four choices over a comb, a bushy tree and some dot directories, each with 0, 1, 4 and 32 workers. The reference walk uses the same entered choice, so the expected result never depends on ahead. That is the property to pin down: what is read ahead may change the speed of a walk but not its entries or their order. A SCOPED_TRACE names the pair, because otherwise a failure would only report the worker count.

A huge directory needs its own case, since its listing comes in chunks and the walker opens children between them. I use 20000 entries of which every 333rd is a directory, which makes 61 directories whose numbers alternate between even and odd. With enters_nothing all of them are opened on demand. With enters_odd the directory huge is itself admitted, since its name ends in an odd byte, while its subdirectories are split between the two ways of being opened.

On-demand opening also has a consequence that can be tested without a race. If nothing is admitted, the answer of open_child has to reflect the directory at the moment of the call, whatever the number of workers. So the test changes each directory after next has yielded it: one is replaced by a file, one by a link to a real directory, one is removed, and one loses the file before and gains the file after. The first three must give null. The last must open, and its listing must match a reference walk made at that moment.

The same loop asks open_child for a plain file and for a link that points at a directory. The header says an entry that is not a directory gives null, and a link is an entry of its own. The link points at the directory that does open, so a reader that followed links would be caught. Recreating a name inside a directory that is still being listed could make some file systems yield it twice, so the changes are made only when the entry is reported as a directory, and seen is a set.

For the parent length I record each question that Enters is asked, as a pair of name and parent_length. Workers may ask concurrently, and Enters is a plain function pointer without a context argument, so the record is a namespace-level set behind a mutex. Every name in the tree stands in one directory only, so a name determines its length. With a root path of 20 bytes, level0 belongs with 20, level1 with 27 and level2 with 34, each step adding a separator and the six bytes of the name. The test checks that what was asked is right and does not demand that every directory is asked about, because a reader without workers probably has no reason to ask.

The last case is the opposite mismatch: everything but dot names is admitted, while the walker enters nothing or only the odd names. Here I compare the entries and then count descriptors while the reader is still alive, because the header says a closed root holds none any longer. Repeating this for three rounds with one reader also shows that dropped work does not disturb the next root.

All of these expectations rest on the header's wording and on the independent readdir walk, not on how the workers schedule their reads. I assert nothing about how many directories were in fact read ahead, since that depends on timing. No program code has to change, and the only new include is mutex.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <mutex>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -31,8 +32,25 @@
            std::to_string(size);
 }
 
-// The independent reference: readdir and lstat, entering what enters_non_dot admits.
-void reference_walk(const std::string& path, int depth, std::vector<std::string>* out) {
+// Other choices than enters_non_dot, for what is read ahead and for what the walker enters. All
+// go by the name alone, and none takes "." or "..", which would never end.
+bool enters_nothing(const char*, std::size_t, std::size_t) {
+    return false;
+}
+
+// Names whose last byte is odd: of the trees below, d1, d3, s1 and c, but not d0, d2 or s2.
+bool enters_odd(const char* name, std::size_t length, std::size_t) {
+    return name[0] != '.' && (name[length - 1] & 1) != 0;
+}
+
+// Dot names too.
+bool enters_all(const char* name, std::size_t length, std::size_t) {
+    return name[0] != '.' || length > 2 || (length == 2 && name[1] != '.');
+}
+
+// The independent reference: readdir and lstat, entering what `entered` admits.
+void reference_walk(const std::string& path, int depth, std::vector<std::string>* out,
+                    ReadAhead::Enters entered = enters_non_dot) {
     DIR* dir = opendir(path.c_str());
     if (!dir)
         return;
@@ -43,44 +61,48 @@
             continue;
         bool is_directory = S_ISDIR(status.st_mode);
         out->push_back(line(depth, entry->d_name, is_directory, is_directory ? 0 : status.st_size));
-        if (is_directory && entry->d_name[0] != '.')
-            reference_walk(child, depth + 1, out);
+        if (is_directory && entered(entry->d_name, std::strlen(entry->d_name), 0))
+            reference_walk(child, depth + 1, out, entered);
     }
     closedir(dir);
 }
 
 // The walker as the host volume will drive ReadAhead: depth first, one thread.
 void read_ahead_walk(ReadAhead& reader, ReadAhead::Directory* directory, int depth,
-                     std::vector<std::string>* out) {
+                     std::vector<std::string>* out, ReadAhead::Enters entered = enters_non_dot) {
     const ListedEntry* entry;
     while (reader.next(directory, &entry)) {
         std::string name(entry->name, entry->length);
         EXPECT_EQ(std::strlen(entry->name), entry->length);
         out->push_back(line(depth, name, entry->is_directory, entry->size));
-        if (!entry->is_directory || !enters_non_dot(entry->name, entry->length, 0))
+        if (!entry->is_directory || !entered(entry->name, entry->length, 0))
             continue;
         if (ReadAhead::Directory* child = reader.open_child(directory)) {
-            read_ahead_walk(reader, child, depth + 1, out);
+            read_ahead_walk(reader, child, depth + 1, out, entered);
             reader.close(child);
         }
     }
 }
 
-std::vector<std::string> walk_root(ReadAhead& reader, const std::string& path) {
+std::vector<std::string> walk_root(ReadAhead& reader, const std::string& path,
+                                   ReadAhead::Enters entered = enters_non_dot) {
     std::vector<std::string> out;
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     if (ReadAhead::Directory* root = reader.open_root(fd, path.size())) {
-        read_ahead_walk(reader, root, 0, &out);
+        read_ahead_walk(reader, root, 0, &out, entered);
         reader.close(root);
     }
     return out;
 }
 
+// What `ahead` admits is read ahead; what `entered` admits is walked.
 std::vector<std::string> walk_with(unsigned workers, const std::string& path,
+                                   ReadAhead::Enters ahead = enters_non_dot,
+                                   ReadAhead::Enters entered = enters_non_dot,
                                    ReadAhead::StartThread start = nullptr) {
-    ReadAhead reader(workers, enters_non_dot, start);
-    return walk_root(reader, path);
+    ReadAhead reader(workers, ahead, start);
+    return walk_root(reader, path, entered);
 }
 
 // The path of name in the directory at (the root when empty). Built by appending: GCC 12 warns
@@ -111,15 +133,18 @@
         reference_walk(root, 0, &reference);
         return reference;
     }
-    // Every worker count gives the reference's entries in the reference's order.
-    void expect_same_walks() {
+    // Every worker count gives the reference's entries in the reference's order, when what
+    // `ahead` admits is read ahead and the walker enters what `entered` admits.
+    void expect_same_walks(ReadAhead::Enters ahead = enters_non_dot,
+                           ReadAhead::Enters entered = enters_non_dot) {
         std::vector<std::string> reference;
-        reference_walk(root, 0, &reference);
+        reference_walk(root, 0, &reference, entered);
         ASSERT_FALSE(reference.empty());
-        std::vector<std::string> inline_walk = walk_with(0, root);
+        std::vector<std::string> inline_walk = walk_with(0, root, ahead, entered);
         EXPECT_EQ(inline_walk, reference);
         for (unsigned workers : {1u, 4u, 32u})
-            EXPECT_EQ(walk_with(workers, root), inline_walk) << workers << " workers";
+            EXPECT_EQ(walk_with(workers, root, ahead, entered), inline_walk)
+                << workers << " workers";
     }
     // A tree of `levels` below `at`, each directory holding `files` files and `dirs` directories.
     void grow(const std::string& at, int levels, int dirs, int files) {
@@ -180,6 +205,43 @@
         }
     }
     expect_same_walks();
+}
+
+TEST_F(ReadAheadTest, HugeDirectoryWhoseSubdirectoriesAreNotAllReadAheadIsWalkedAlike) {
+    dir("huge");
+    for (int i = 0; i < 20000; ++i) {
+        std::string name = below("huge", numbered("entry", i));
+        if (i % 333 == 0) {
+            dir(name);
+            file(below(name, "inside"), i);
+        } else {
+            file(name);
+        }
+    }
+    expect_same_walks(enters_nothing);
+    expect_same_walks(enters_odd); // huge itself, and every other directory in it
+}
+
+TEST_F(ReadAheadTest, WalkerMayEnterOtherDirectoriesThanAreReadAhead) {
+    comb(20);
+    grow("", 3, 4, 2);
+    dir(".hidden");
+    dir(".hidden/d1");
+    file(".hidden/d1/leaf", 6);
+    dir("d1/.hidden");
+    file("d1/.hidden/leaf", 8);
+    const std::pair<const char*, ReadAhead::Enters> choices[] = {
+        {"nothing", enters_nothing},
+        {"odd names", enters_odd},
+        {"non-dot names", enters_non_dot},
+        {"all names", enters_all},
+    };
+    for (const auto& ahead : choices)
+        for (const auto& entered : choices) {
+            SCOPED_TRACE(testing::Message() << ahead.first << " read ahead, " << entered.first
+                                            << " entered");
+            expect_same_walks(ahead.second, entered.second);
+        }
 }
 
 TEST_F(ReadAheadTest, LinksEmptyDirectoriesDotNamesAndOddBytesAreWalkedAlike) {
@@ -255,6 +317,91 @@
     }
 }
 
+TEST_F(ReadAheadTest, DirectoryNotReadAheadIsOpenedAsItStandsWhenAsked) {
+    for (unsigned workers : {0u, 1u, 4u}) {
+        std::string at = numbered("walk", static_cast<int>(workers));
+        dir(at);
+        file(below(at, "plain"), 2);
+        link("changed", below(at, "plain_link"));
+        for (const char* name : {"changed", "made_file", "made_link", "removed"}) {
+            dir(below(at, name));
+            file(below(below(at, name), "before"), 3);
+        }
+        std::string path = below(root, at);
+        ReadAhead reader(workers, enters_nothing);
+        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ReadAhead::Directory* top = reader.open_root(fd, path.size());
+        ASSERT_NE(top, nullptr);
+        const ListedEntry* entry;
+        std::set<std::string> seen;
+        while (reader.next(top, &entry)) {
+            std::string name = entry->name;
+            if (name[0] == '.')
+                continue;
+            seen.insert(name);
+            std::string target = below(path, name);
+            if (entry->is_directory) {
+                ASSERT_EQ(unlink(below(target, "before").c_str()), 0);
+                if (name == "changed") {
+                    file(below(below(at, name), "after"), 5);
+                } else {
+                    ASSERT_EQ(rmdir(target.c_str()), 0);
+                }
+                if (name == "made_file")
+                    file(below(at, name), 1);
+                if (name == "made_link")
+                    link("changed", below(at, name));
+            }
+            ReadAhead::Directory* child = reader.open_child(top);
+            EXPECT_EQ(child != nullptr, name == "changed") << name << ", " << workers << " workers";
+            if (!child)
+                continue;
+            std::vector<std::string> listed, now;
+            read_ahead_walk(reader, child, 0, &listed);
+            reader.close(child);
+            reference_walk(target, 0, &now);
+            EXPECT_EQ(listed, now) << name << ", " << workers << " workers";
+        }
+        reader.close(top);
+        EXPECT_EQ(seen.size(), 6u) << workers << " workers";
+    }
+}
+
+// The names enters_recorded was asked about, each with its parent_length; workers ask too.
+std::mutex asked_mutex;
+std::set<std::pair<std::string, std::size_t>> asked;
+
+bool enters_recorded(const char* name, std::size_t length, std::size_t parent_length) {
+    if (name[0] == '.')
+        return false;
+    std::lock_guard<std::mutex> lock(asked_mutex);
+    asked.emplace(std::string(name, length), parent_length);
+    return true;
+}
+
+TEST_F(ReadAheadTest, EntersIsGivenTheLengthOfTheParentsPath) {
+    // Each name stands in one directory only, so one length belongs with it.
+    std::set<std::pair<std::string, std::size_t>> expected;
+    std::string at;
+    for (int level = 0; level < 12; ++level) {
+        std::size_t parent_length = at.empty() ? root.size() : below(root, at).size();
+        for (const char* prefix : {"side", "level"}) {
+            dir(below(at, numbered(prefix, level)));
+            expected.emplace(numbered(prefix, level), parent_length);
+        }
+        at = below(at, numbered("level", level));
+    }
+    std::vector<std::string> reference;
+    reference_walk(root, 0, &reference);
+    for (unsigned workers : {0u, 1u, 8u}) {
+        asked.clear(); // no reader is left to ask
+        EXPECT_EQ(walk_with(workers, root, enters_recorded), reference) << workers << " workers";
+        for (const auto& question : asked)
+            EXPECT_TRUE(expected.count(question))
+                << question.first << " with " << question.second << ", " << workers << " workers";
+    }
+}
+
 // Each run starts this many threads, then fails.
 std::atomic<int> starts_left{0};
 
@@ -339,6 +486,21 @@
         }
         reader.close(top);
         EXPECT_EQ(open_descriptors(), before) << workers << " workers";
+    }
+}
+
+TEST_F(ReadAheadTest, DirectoriesReadAheadButNotEnteredLeaveNoDescriptor) {
+    grow("", 3, 5, 2);
+    int before = open_descriptors();
+    for (unsigned workers : {0u, 1u, 8u}) {
+        ReadAhead reader(workers, enters_non_dot);
+        for (int round = 0; round < 3; ++round)
+            for (ReadAhead::Enters entered : {enters_nothing, enters_odd}) {
+                std::vector<std::string> reference;
+                reference_walk(root, 0, &reference, entered);
+                EXPECT_EQ(walk_root(reader, root, entered), reference) << workers << " workers";
+                EXPECT_EQ(open_descriptors(), before) << workers << " workers";
+            }
     }
 }
 
